The tests for saves that fail or are refused look at only part of what is stored. A save interrupted by a disk error could lose an annex amount in ACTA, or a save on a moved file could leave DET rows behind, and the tests would still pass. They should compare the CAB, DET and ACTA rows wherever those tables can be read. They should also cover a disk error during the first save of a new declaration, and a refusal when a declaration is already stored. Users rely on a failed save changing nothing.

The promise behind these tests is that a save which does not succeed leaves the stored declaration as it was. A declaration is spread over three tables, CAB, DET and ACTA, so a check that reads only some of them can pass while the promise is broken. That is the fault I want to fix. It lies in the tests' own logic, and I have no sign that the save itself misbehaves.

The clearest case is `falloAMitad`. After the injected error it compares the DET rows through `filasDet`, then the string `cNumero || estado` from CAB. For ACTA it only counts: 15 rows of type "2", and 15 rows in total. No annex amount is compared, and neither is any CAB column beyond those two.

Take the ACTA row of 199805 holding 700 in `saluti`. Suppose a faulty save deleted the rows of type "2" and put fifteen back with no amounts. Under the present lines both counts are still 15, DET and the CAB string match, and the test passes although the 700 is gone. With the whole declaration compared, the text of the 199805 row differs from the one taken before, and the test fails as it should.

The comparison alone is not enough, because the test never gives ACTA an amount. Rows that the first save creates by itself would probably have nothing in `saluti`, so there would be nothing to lose. I therefore insert one row of type "2" with 700 before the first save, and check that the amount is still there after that save. The insertion has to come first. Once the window has saved, a direct change to ACTA would count as another user's change, and the second save would be refused for that reason instead of reaching the injected error.

For the comparison I use `comunpersist::filasDeclaracion`, which the test support already offers and which returns every column of every row of one RUC in the three tables. The alternative is to add one more SELECT per table to each test, but then each test again depends on someone remembering the right columns. The new comparison includes the DET rows and the two CAB columns compared today, so `cabAntes` is no longer needed. I keep the two ACTA counts, since they state the expected annex type directly.

The second gap is the first save of a new declaration. `falloAMitad` always starts from a successful save, so it only shows that old rows come back. When nothing was stored, the right result is that nothing is stored afterwards either. A CAB row left alone by an interrupted first save would be bad for the user, who would probably then be told that the declaration already exists.

So a new data-driven test, `falloAlRegistrar`, interrupts the first save at ACTA, at CAB, at the last DET row and at COMMIT. A blank window stores four DET rows, 002, 721, 987 and 992, so the failure at the fourth DET insert comes after everything else in the declaration has probably been written. With that input the expected list of rows is empty. The test then saves again with the same window and expects four DET rows, one CAB row and 15 ACTA rows, which shows that the failed attempt does not block the next one.

Both tests need the same injected error and the same checks on the message, so I put these in a helper, `grabarConFallo`. This also removes a hazard in the present lines. The hook captures `sentencia`, `vez` and `visto` by reference, and `QVERIFY(!CmdGrabar_Click(v, *db))` comes before `db->setFaultHook({})`. If that check fails, the function returns with the hook still installed and pointing at variables that no longer exist. The helper keeps the result in a local variable, clears the hook and only then checks.

A `QCOMPARE` inside a helper returns from the helper alone, not from the test that calls it. For that reason each caller asks `QTest::currentTestFailed()` right after the call and stops there. Otherwise a wrong message would be followed by further failures about stored rows, which would hide the first cause.

`sinEscribir` has a similar blind spot. Its rejections run against empty tables, so it can show that no row appears but not that existing rows survive. I extend it at the end: another window stores the declaration with box 100 at 7, and the refused window, whose box 100 holds 5, tries again. The expected result is the same message a second time, unchanged rows for `kRuc`, and a single CAB row in the whole table. That last count matters for the case of the 8-digit RUC, where a wrong write would go under another key.

I use a second window on purpose. The refused one then stays exactly as the case prepared it, and the only new element is what the database holds. The `ScriptedAnswerer` inside `grabar` lives only for that call, so the outer one receives the second refusal and its list grows from one message to two.

In `columnasPorArchivo` the refused save is checked by the number of DET rows, which is four. The change it must not undo is in ACTA, where the other user sets NOTA to 'de otro', and nothing looks at those rows afterwards. If the save had overwritten ACTA and left DET alone, the count would still be four. I take the whole declaration after the other user's UPDATE and compare it after the refusal, reading both times through `otroUsuario`.

`columnasNoLeidas` needs more care. ACTA is renamed away at the moment of the check, so a read of the three tables would fail there. Moving it after the rename is possible, but it might read ACTA's columns before the retry, and the retry exists to show that the failed column read is not remembered. I therefore keep the DET comparison and only add a plain count of CAB, which touches neither ACTA nor its columns.

In `baseMovidaOBorrada` the moved file is opened and only CAB is counted. A save that left a DET row in that file would pass today, with CAB at 0. Counting CAB, DET and ACTA in a loop makes the same situation fail on DET. These tests should pin down one thing together: after any of these failures, the tables that can be read hold exactly what they held before. None of the expected messages, styles or titles needs a different value.

@@ -49,6 +49,36 @@
         // it; other tests read the same messages back through shown().
         msg::ScriptedAnswerer a;
         return CmdGrabar_Click(v, *db);
+    }
+
+    // A save whose vez-th statement containing sentencia fails for lack of disk space: it must show
+    // that error alone and keep the window's changes. What is stored is left to the caller, which
+    // asks QTest::currentTestFailed() first.
+    void grabarConFallo(VentanaPrueba &v, const QString &sentencia, int vez)
+    {
+        v.m.bModificado = true;
+        int visto = 0;
+        // The hook sees each SQL text before it runs; only the matching statements are counted, so
+        // vez refers to the vez-th match, not to the vez-th statement overall.
+        db->setFaultHook([&](const QString &sql) {
+            if (sql.contains(sentencia, Qt::CaseInsensitive) && ++visto == vez)
+                throw DbError(3026, QStringLiteral("No queda espacio en el disco."));
+        });
+        msg::ScriptedAnswerer a;
+        const bool grabada = CmdGrabar_Click(v, *db);
+        // The hook refers to variables of this call, so it is taken out before any check can
+        // return.
+        db->setFaultHook({});
+        QVERIFY(!grabada);
+        // Confirms that the fault really fired; otherwise the save could fail for another reason
+        // and the test would still pass.
+        QCOMPARE(visto >= vez, true);
+        QCOMPARE(a.shown().size(), 1);
+        // The message is the error text followed by a newline, a space and the error number.
+        QCOMPARE(a.shown().first().text, QStringLiteral("No queda espacio en el disco.\n 3026"));
+        QCOMPARE(a.shown().first().style, 0);
+        QCOMPARE(a.shown().first().title, QStringLiteral("Error"));
+        QVERIFY(v.m.bModificado);
     }
 
 private slots:
@@ -507,6 +537,21 @@
             QCOMPARE(v.focos, QStringList{QStringLiteral("MkePeriodo")});
         if (caso >= 1)
             QCOMPARE(v.paginas, QList<int>{0});
+
+        // The same refusal once another window has stored the declaration, with another amount in
+        // box 100: the stored rows stay as they were.
+        VentanaPrueba otra;
+        otra.nueva(kRuc);
+        otra.m.setTexto(100, QStringLiteral("7"));
+        QVERIFY(grabar(otra));
+        const QStringList antes = comunpersist::filasDeclaracion(*db, kRuc);
+        QVERIFY(!antes.isEmpty());
+        QVERIFY(!CmdGrabar_Click(v, *db));
+        QCOMPARE(a.shown().size(), 2);
+        QCOMPARE(a.shown().last().text, mensaje);
+        QCOMPARE(comunpersist::filasDeclaracion(*db, kRuc), antes);
+        // Nor is there a header under another key, as the 8-digit one of case 0.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CAB")).toInt(), 1);
     }
 
     void mensajeFinal_data()
@@ -563,6 +608,11 @@
     {
         QFETCH(QString, sentencia);
         QFETCH(int, vez);
+        // An annex amount of type "2": the first save keeps it, and a failure of the second must
+        // not lose it.
+        db->exec(QStringLiteral("INSERT INTO ACTA (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, per_pag, saluti, tipo_asist)"
+                                " VALUES (?, 6, '1998', '0951', '199805', '700', '2')"),
+                 {kRuc});
         VentanaPrueba v;
         v.modificar(kRuc);
         // The first save stores with annex type "2"; the second one switches the annex, so a
@@ -572,41 +622,51 @@
         for (int n : v.aCasillas())
             v.m.setTexto(n, QString::number(n));
         QVERIFY(grabar(v));
-        const QStringList antes = filasDet(*db, kRuc);
-        // CAB's control code and state are joined into one string, so either one changing is
-        // caught.
-        const QString cabAntes = db->scalar(QStringLiteral("SELECT cNumero || estado FROM CAB")).toString();
+        QCOMPARE(db->scalar(QStringLiteral("SELECT saluti FROM ACTA WHERE DOC_ID_D=? AND per_pag='199805'"), {kRuc}).toString(),
+                 QStringLiteral("700"));
+        // Every column of the CAB, DET and ACTA rows, so a change in any of them is caught.
+        const QStringList antes = comunpersist::filasDeclaracion(*db, kRuc);
 
         for (int n : v.aCasillas())
             v.m.setTexto(n, QString::number(n + 1));
         // Every box value also changes by one, so a partial DET write would differ from antes.
         v.m.setCampo(Campos::OptAnexo, QStringLiteral("1"));   // another annex type: ACTA rows would change
         v.completa = false;
-        v.m.bModificado = true;
-        int visto = 0;
-        // The hook sees each SQL text before it runs; only the matching statements are counted, so
-        // vez refers to the vez-th match, not to the vez-th statement overall.
-        db->setFaultHook([&](const QString &sql) {
-            if (sql.contains(sentencia, Qt::CaseInsensitive) && ++visto == vez)
-                throw DbError(3026, QStringLiteral("No queda espacio en el disco."));
-        });
-        msg::ScriptedAnswerer a;
-        QVERIFY(!CmdGrabar_Click(v, *db));
-        db->setFaultHook({});
-        // Confirms that the fault really fired; otherwise the save could fail for another reason
-        // and the test would still pass.
-        QCOMPARE(visto >= vez, true);
-        QCOMPARE(a.shown().size(), 1);
-        // The message is the error text followed by a newline, a space and the error number.
-        QCOMPARE(a.shown().first().text, QStringLiteral("No queda espacio en el disco.\n 3026"));
-        QCOMPARE(a.shown().first().style, 0);
-        QCOMPARE(a.shown().first().title, QStringLiteral("Error"));
-        QVERIFY(v.m.bModificado);
-        QCOMPARE(filasDet(*db, kRuc), antes);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT cNumero || estado FROM CAB")).toString(), cabAntes);
+        grabarConFallo(v, sentencia, vez);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(comunpersist::filasDeclaracion(*db, kRuc), antes);
         // The 15 ACTA rows are still of type "2", as the first save stored them.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ACTA WHERE tipo_asist='2'")).toInt(), 15);
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ACTA")).toInt(), 15);
+    }
+
+    // The same failure in the first save of a new declaration: no row of it
+    // stays in any table, and the next save of the window stores it whole.
+    void falloAlRegistrar_data()
+    {
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<int>("vez");
+        QTest::newRow("filas de ACTA") << "INSERT INTO ACTA" << 1;
+        QTest::newRow("cabecera") << "INSERT INTO CAB" << 1;
+        // A blank window stores four DET rows: 002, 721, 987 and 992.
+        QTest::newRow("ultima fila de DET") << "INSERT INTO DET" << 4;
+        QTest::newRow("commit") << "COMMIT" << 1;
+    }
+    void falloAlRegistrar()
+    {
+        QFETCH(QString, sentencia);
+        QFETCH(int, vez);
+        VentanaPrueba v;
+        v.nueva(kRuc);
+        grabarConFallo(v, sentencia, vez);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(comunpersist::filasDeclaracion(*db, kRuc), QStringList());
+        QVERIFY(grabar(v));
+        QCOMPARE(filasDet(*db, kRuc).size(), 4);
+        QCOMPARE(contar(*db, QStringLiteral("CAB"), kRuc), 1);
+        QCOMPARE(contar(*db, QStringLiteral("ACTA"), kRuc), 15);
     }
 
     // The columns a save compares are those of the database file it writes.
@@ -650,12 +710,15 @@
         // Only NOTA changes, so the conflict can be seen only if the save compares the second
         // file's own columns.
         otroUsuario->exec(QStringLiteral("UPDATE ACTA SET NOTA='de otro' WHERE DOC_ID_D=?"), {kRuc});
+        const QStringList delOtro = comunpersist::filasDeclaracion(*otroUsuario, kRuc);
         v.m.setTexto(301, QStringLiteral("2,000"));
         msg::ScriptedAnswerer a;
         // The save is refused with the "modified by another user" message and stores nothing new.
         QVERIFY(!CmdGrabar_Click(v, *segunda));
         QCOMPARE(a.shown().size(), 1);
         QCOMPARE(a.shown().first().text, comunpersist::kModificada);
+        // The declaration stays as the other user left it, its ACTA rows included.
+        QCOMPARE(comunpersist::filasDeclaracion(*otroUsuario, kRuc), delOtro);
         // Box 301 with "2,000" would add a fifth row, so exactly four rows show the refused save
         // wrote nothing to DET.
         QCOMPARE(filasDet(*segunda, kRuc).size(), 4);   // 002, 721, 987, 992: box 301 not stored
@@ -680,7 +743,9 @@
             QVERIFY2(a.shown().first().text.endsWith(QLatin1String("\n 3075")), qPrintable(a.shown().first().text));
         }
         QVERIFY(v.m.bModificado);
-        // The failed save wrote no DET rows, even though DET itself was readable.
+        // The failed save wrote no header and no DET rows, even though CAB and DET were readable.
+        // ACTA's columns are not read here, so the next save is the first to read them again.
+        QCOMPARE(contar(*db, QStringLiteral("CAB"), kRuc), 0);
         QCOMPARE(filasDet(*db, kRuc), QStringList());
         // With ACTA back, the next save succeeds, so the failed column read was not remembered as
         // ACTA's columns.
@@ -721,10 +786,11 @@
         // The save did not create a new file at the old path.
         QVERIFY(!QFile::exists(env->rutaBase));
         if (!borrada) {
-            // Opens the moved file to confirm that CAB has no row, so the save wrote nothing to
-            // it.
+            // Opens the moved file to confirm that none of the three tables has a row, so the save
+            // wrote nothing to it.
             auto otra = Database::open(movida);
-            QCOMPARE(otra->scalar(QStringLiteral("SELECT COUNT(*) FROM CAB")).toInt(), 0);
+            for (const char *t : {"CAB", "DET", "ACTA"})
+                QCOMPARE(otra->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)).toInt(), 0);
         }
     }
 };
